The sound player's tests claim more than they check. The test named for setting the volume of every effect only ever plays the splash, and the missing-clip test only ever leaves out "dents". An effect that ignored the sound switch, or a clip whose absence went unnoticed at build time, could slip through. Please have both behaviours checked for every effect and every clip the player requires, with a failure pointing at the one concerned. The tests should also fail if a required clip has no effect case exercising it. Existing expectations must stay as strict as they are.

SoundSwitchSetsTheVolumeOfEveryEffect promises more than it does. It builds the player with the switch off and then calls PlaySplash three times: once as built, once after GereSounds(true) and once after GereSounds(false). The three log entries must have volumes 0, 1 and 0. That is a good sequence, but it says nothing about any other effect. AMissingEffectIsAnAssetErrorNamingIt has the same limit, because it calls MakeSounds("dents") and looks for "dents" in the error text.

Today this probably does no harm, since the header's play methods all go through one private Play. The tests should not depend on that, though. If PlayHurt were later given its own path with a fixed volume of 1, the present switch test would still see 0, 1, 0 from the splash and pass. With every effect played, the hurt case would record 1, 1, 1, and the checks on log[0] and log[2] would fail.

For the switch, I loop over kEffects, which already holds each method as a member pointer, and play c.play in place of PlaySplash. Each pass takes its own log, so the existing check for exactly three entries keeps its meaning and indices 0, 1 and 2 still refer to off, on and off. SCOPED_TRACE(c.name) names the effect when a check fails. The first effect still plays before any call to GereSounds, so the volume taken at build time is still heard in a real play. Later effects start from the GereSounds(false) that ends the previous pass, which is also off. The check on sounds->volume before the loop stays as it is.

For the missing clip, a similar loop inside one test is tempting, but it is the wrong shape. MakeSounds throws out of the engine's build, and a second attempt on the same engine would then depend on how cleanly an abandoned build leaves the objects and SoundsScript::instance. That is a separate question, and it should not decide whether this test passes. A value-parameterised test avoids it, because each clip name gets a fresh fixture and therefore a fresh engine. It also gives each clip its own test result, so one failure does not hide the next.

The parameters come straight from SoundsScript::kClipNames, which is the list the fixture uses to hand clips over. With "rocket" as the parameter, for example, the fixture leaves out rocket, and the test expects an AssetError whose text contains "rocket". At present rocket is never left out at all. The "dents" case remains as one of the eleven values with the same expectations. The name "gun" is also a substring of "shotgun", so that case alone could not tell the two apart in the text. However, only one clip is absent in each case, and the shotgun case requires the longer word.

The switch loop is only as complete as kEffects, which is written by hand. I therefore also compare the set of clips in that table with the set in kClipNames. A set is the right comparison because PlayGun and PlayMitrailleuse share the clip "gun", so the table has more rows than there are clips. If someone adds a twelfth clip name without an effect case, this check fails and prints both sets. It cannot notice a new method that reuses an existing clip, so I do not claim that it covers methods.

Two side effects are worth knowing. The missing-clip test moves to a suite of its own, so anyone who filters on its old full name has to use the new one. The suite name mentions sound clips so that it is unlikely to collide with a similar test for the music player. The instantiation uses the clip name as the test suffix, which is valid because every name is plain lowercase letters.

The file needs the headers for std::set and std::string_view, and the opening comment should say that the switch and the missing clip are covered for each case. Nothing in the player or the fixture has to change, because MakeSounds already accepts any clip name to leave out. The new expectations follow from the header, which promises an AssetError naming a required clip that was not given.

@@ -2,7 +2,7 @@
  * Checks the effect player through the null backend's log, which records clip, source, pitch and
  * volume of each play. The tests empty the log after building the player, so what they read comes
  * from their own calls. They cover the clip and pitch of each effect, the turn of the five
- * sources, the volume switch, the single surviving player and a missing clip.
+ * sources, the volume switch on each effect, the single surviving player and each missing clip.
  */
 #include "AudioPlayersFixture.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,14 @@
     {"PlayDents", &SoundsScript::PlayDents, "dents", 1.0f},
     {"PlayClick", &SoundsScript::PlayClick, "click", 1.0f},
 };
+
+// The tests that loop over the table speak for every clip only while the table has them all.
+TEST(SoundEffectTableTest, HasACaseForEveryClipThePlayerNeeds) {
+  std::set<std::string_view> covered;
+  for (const EffectCase& c : kEffects) covered.insert(c.clip);
+  const std::set<std::string_view> needed(SoundsScript::kClipNames.begin(), SoundsScript::kClipNames.end());
+  EXPECT_EQ(covered, needed);
+}
 
 TEST_F(AudioPlayersTest, EachEffectPlaysItsClipOnceAtItsPitch) {
   MakeGlobalState(true, true);
@@ -81,16 +91,20 @@
   // GereSounds.
   EXPECT_FLOAT_EQ(sounds->volume, 0.0f);
   TakeLog();
-  sounds->PlaySplash();
-  sounds->GereSounds(true);
-  sounds->PlaySplash();
-  sounds->GereSounds(false);
-  sounds->PlaySplash();
-  const auto log = TakeLog();
-  ASSERT_EQ(log.size(), 3u);  // switched off still plays, silently
-  EXPECT_FLOAT_EQ(log[0].volume, 0.0f);
-  EXPECT_FLOAT_EQ(log[1].volume, 1.0f);
-  EXPECT_FLOAT_EQ(log[2].volume, 0.0f);
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    // Off at this point: as built for the first effect, by the last GereSounds for the others.
+    (sounds->*c.play)();
+    sounds->GereSounds(true);
+    (sounds->*c.play)();
+    sounds->GereSounds(false);
+    (sounds->*c.play)();
+    const auto log = TakeLog();
+    ASSERT_EQ(log.size(), 3u);  // switched off still plays, silently
+    EXPECT_FLOAT_EQ(log[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(log[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(log[2].volume, 0.0f);
+  }
 }
 
 TEST_F(AudioPlayersTest, SoundPlayerIsOneAndOutlivesSceneLoads) {
@@ -111,16 +125,24 @@
   EXPECT_STREQ(TakeLog().back().clip, "click");
 }
 
-TEST_F(AudioPlayersTest, AMissingEffectIsAnAssetErrorNamingIt) {
+// The parameter is the clip left out. Each has an engine of its own, as the build that throws
+// is the last thing its engine does.
+class MissingSoundClipTest : public AudioPlayersTest,
+                             public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(MissingSoundClipTest, IsAnAssetErrorNamingIt) {
   MakeGlobalState(true, true);
   try {
     // The fixture leaves this clip out of the list, and the error comes out of the build itself,
     // before any effect is played.
-    MakeSounds("dents");
+    MakeSounds(GetParam());
     FAIL() << "no error for a missing clip";
   } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("dents"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryClip, MissingSoundClipTest, ::testing::ValuesIn(SoundsScript::kClipNames),
+                         [](const auto& clip) { return std::string(clip.param); });
+
 }  // namespace
